EmoticonRecord::LoadPicture has separate code for GIFs and still pictures to reject a picture of no size and record its width, height and kind. Keep that rule in one place so the two cases cannot drift apart. Load results and recorded values must stay the same.

LoadPicture has one branch for the "gif" extension and one for everything else. Each branch tests that both dimensions are above zero, then assigns width, height and pictureKind by hand. The rule is the same, but it is spelled once with Width() and Height() on AnimatedImage and once with width() and height() on QImage. A later change to what counts as a usable size, or to what is recorded about a picture, has to be made twice, and forgetting one branch would go unnoticed.

I move the shared part into a file-local function, StorePictureInfo, which takes the record, the kind and a QSize. It stays out of the class because the header does not need to know about it and the fields it writes are public. Merging both branches into one common tail would also work, but it would reindent most of the still branch and blur a real difference: the GIF is decoded into a local pointer, while the still picture goes straight into members and needs ReleasePictures on failure. I therefore leave the cleanup and the returns in the branches.

QSize::isEmpty is true when either dimension is zero or less, which is exactly the present test. A null QImage has size 0 x 0, so the separate isNull check is covered. The IsLoaded check must stay in front, because a size alone does not prove that an AnimatedImage has frames. On failure the function writes nothing, so width and height keep their earlier values, as they do today.

A 200 x 100 still picture gives width 200, height 100, kStill and kLoaded under both the present and the new lines. A still file whose bytes do not decode gives kUndecodable both ways, with the pictures released. Tests should pin these two cases, the matching pair for a GIF, and a failed load after a successful one, where width and height must not change. FacePreviewWnd only compares the result with kLoaded, so it needs no change.

@@ -35,6 +35,18 @@
     GbkSafeCopy(shortcut, sizeof shortcut, text);
 }
 
+// Records the kind and size of a decoded picture. False, with the record untouched, for a picture of
+// no size; a null QImage is one of those.
+static bool StorePictureInfo(EmoticonRecord& record, EmoticonRecord::PictureKind kind, const QSize& size)
+{
+    if (size.isEmpty())
+        return false;
+    record.width = size.width();
+    record.height = size.height();
+    record.pictureKind = kind;
+    return true;
+}
+
 EmoticonRecord::LoadResult EmoticonRecord::LoadPicture()
 {
     // Dropping the old pictures first means that a failed load leaves none behind and pictureKind
@@ -49,13 +61,10 @@
     // picture.
     if (extension == "gif") {
         auto image = std::make_unique<AnimatedImage>(file);
-        if (!image->IsLoaded() || image->Width() <= 0 || image->Height() <= 0)
+        if (!image->IsLoaded() || !StorePictureInfo(*this, kAnimated, QSize(image->Width(), image->Height())))
             return LoadResult::kUndecodable;
         image->SetLengthenLastFrame(false);
-        width = image->Width();
-        height = image->Height();
         animated = std::move(image);
-        pictureKind = kAnimated;
         return LoadResult::kLoaded;
     }
     QFile source(file);
@@ -63,13 +72,10 @@
         return LoadResult::kMissing;
     stillSource = source.readAll();
     still = QImage::fromData(stillSource);
-    if (still.isNull() || still.width() <= 0 || still.height() <= 0) {
+    if (!StorePictureInfo(*this, kStill, still.size())) {
         ReleasePictures();
         return LoadResult::kUndecodable;
     }
-    width = still.width();
-    height = still.height();
-    pictureKind = kStill;
     return LoadResult::kLoaded;
 }
 
